The test OnlyThoseTheUsersOwnRunsMadeAreRemoved starts the test program afresh for each step of each case, and once more for each case's removal. It does all of this for both users that it runs as. Almost all of its time therefore goes into starting processes, not into the file operations it checks, and every case added makes it slower.

Make the test need far fewer process starts. The cases, the user who takes each step, the order of steps within a case and the checks must stay as they are, and a failure must still say which case it belongs to.

The cost lies in the loop over the cases. For each step the test calls PassesAs with "TakesAStep", and after the last step it calls PassesAs again with "RemovesDeadWorkFolders". PassesAs runs an act in a process of its own, which is a fresh start of the test program by exec. A case with n steps therefore costs n + 1 starts, and the loop over kTestsUserAndAnOrdinaryOne doubles that. The work inside each process is tiny: it looks up one step and applies it to one folder, or it makes one RemoveDead call and two comparisons.

The separate process is needed for one reason, which is the user id. A step by the other user has to run as OrdinaryUser::Second, and the removal has to run as the person. Nothing in these acts needs a process for each case. Every case gets its own root from SharedRoot, so what happens beside one place cannot affect another. The natural unit for a process is therefore one user at one point in the sequence of steps, not one case.

I lay out all the cases first and then go through their steps in rounds. Round 0 takes the first step of every case, round 1 the second step of every case that has one, and so on. Within a round I gather the steps by who takes them and run one act for each such user. Inside a case, step k still finishes before step k + 1 starts, because PassesAs waits for the act to end. Cases such as a copy by the person followed by a mark from the other user depend on exactly that order.

Two small examples show the effect. Take three cases with one step each, all by the person. The present loop starts three acts for the steps and three for the removals, six in total. With rounds there is one act for round 0 and one for the removals, two in total. Now take one case with the steps copy by Person and mark by Other, and a second case with copy by Person and mark by Person. Today that is three starts for each case, again six. With rounds it is one act in round 0, two in round 1 because two users act, and one for the removals, which makes four. In general the number of starts is bounded by twice the longest list of steps plus one, however many cases there are. A step that itself runs and kills another process probably still costs that extra start, and that is fine, because a killed run is what such a step is about.

A simpler idea is to merge only neighbouring steps of the same user within one case. That helps only where a case happens to have such neighbours, and each case would still pay for its own removal. Another idea is to do the person's steps directly in the test's process when the person is the test's own user. That would make the two users take different paths through the test, and it would do nothing for the ordinary user. Rounds treat both users alike and save the most.

An act receives its values as a map from names to texts, so I need a way to hand over several cases at once. I number the names: the first case's values go under "place0" and "step0", the next case's under "place1" and "step1", and "count" says how many there are. I prefer this to joining the paths into one text with a separator, because then no character in a path needs special treatment. AddCase does the numbering on the test's side and ValueOf reads it back in the act, so the convention is written down in one place.

A loop in an act brings one new danger: if "count" were missing or unreadable, toInt would give 0, the loop would do nothing, and the act would pass without checking anything. Both acts therefore assert that the count is greater than 0 before the loop. The test never hands over an empty batch by design. A step list is created only when some case adds to it, and the removal act covers every case that was laid out. A step name that goes missing on the way still fails loudly, because Steps().at throws for an unknown key.

Naming the failing case needs care, since the trace in the test's process used to surround each PassesAs call. Now one call covers many cases, so I hand the text in `what` to the act, and the act sets it as its own trace for each case. A failed expectation inside the act then prints that text, and what the act prints is part of what PassesAs reports on failure. In the test's process, the checks after the removal keep the trace with the person and the case, and the two PassesAs assertions add the acting user's name.

The state to compare must be taken at the right moment. For each case I look up the folder and list its entries after all rounds have ended and before the removal act starts, so `before` still describes the folder as the removal finds it. That is also why the folder and the listing are stored with the case instead of being locals of a single loop. The comparison after the removal is the same as now: the folder is gone where `removed` is true, and otherwise its entries equal `before`.

The checks on RemoveDead itself keep their strictness. For every place the act still expects exactly one removed folder and an empty `kept` list, or none removed and exactly the one folder named in `kept`. RemoveDead looks only beside the place it is given, so several calls in one process for places in different roots have nothing in common. The work folders it takes over are let go of before it returns, so no lock carries over from one case to the next.

Skipping stays per case. When the test cannot act as a second user, a case with a step by Other is never laid out, so it appears neither in a round nor in the removal. One difference shows when something breaks: a failed step now ends the test before any removal as that person has been checked, whereas today the cases ahead of it have already been through theirs. I accept that, since a failed step means that the setup is broken, and the report names the case.

No additional test is needed, because this test is the one being made faster and its table of cases still pins down the behaviour. The things to confirm in review are that each round finishes before the next begins, that the person and the other user never share an act, and that the count is checked in both acts. I also include the string header directly, since the numbering uses std::to_string.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,9 +36,20 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+using vytest::ActValues;
 using vytest::CaseUser;
 using vytest::NameOf;
 using vytest::PassesAs;
+
+// Every act is a start of the test program, so one act may do the like for
+// several cases: it is handed their "count", and each one's values with its
+// number after their names ("place0", "place1").
+void AddCase(ActValues* values, const ActValues& ofCase) {
+  const int i = (*values)["count"].toInt();
+  for (const auto& [name, value] : ofCase) (*values)[name + std::to_string(i)] = value;
+  (*values)["count"] = QString::number(i + 1);
+}
+QString ValueOf(int i, const char* name) { return vytest::ActValue((name + std::to_string(i)).c_str()); }
 
 // A place of its own in a folder `root` (which everyone may write in), and
 // a person's folder outside it with a file in it.
@@ -219,16 +231,26 @@
   return steps;
 }
 
-VYTEST_ACT(TakesAStep) {
-  const QString place = vytest::ActValue("place");
-  Steps().at(vytest::ActValue("step"))(FolderOfTheForm(place, place + kInfix + QStringLiteral("bk2024")));
+VYTEST_ACT(TakesAStepOfEachCase) {
+  const int count = vytest::ActValue("count").toInt();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(ValueOf(i, "what").toStdString());
+    const QString place = ValueOf(i, "place");
+    Steps().at(ValueOf(i, "step"))(FolderOfTheForm(place, place + kInfix + QStringLiteral("bk2024")));
+  }
 }
 
 VYTEST_ACT(RemovesDeadWorkFolders) {
-  const vyWorkFolder::Leftovers leftovers = vyWorkFolder::RemoveDead(vytest::ActValue("place"), kInfix);
-  const bool removed = vytest::ActValue("removed") == QStringLiteral("yes");
-  EXPECT_EQ(leftovers.removed, removed ? 1 : 0);
-  EXPECT_EQ(leftovers.kept, removed ? QStringList() : QStringList{vytest::ActValue("folder")});
+  const int count = vytest::ActValue("count").toInt();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(ValueOf(i, "what").toStdString());
+    const vyWorkFolder::Leftovers leftovers = vyWorkFolder::RemoveDead(ValueOf(i, "place"), kInfix);
+    const bool removed = ValueOf(i, "removed") == QStringLiteral("yes");
+    EXPECT_EQ(leftovers.removed, removed ? 1 : 0);
+    EXPECT_EQ(leftovers.kept, removed ? QStringList() : QStringList{ValueOf(i, "folder")});
+  }
 }
 
 // Who takes a step: the person, or another user who shares the folder.
@@ -244,7 +266,7 @@
 // person's folder open to others, in which another user forged a mark, and
 // another user's dead work folder are left whole and named.
 TEST(WorkFolders, OnlyThoseTheUsersOwnRunsMadeAreRemoved) {
-  const struct {
+  const struct Case {
     const char* what;
     std::vector<Step> steps;
     bool removed;
@@ -264,26 +286,51 @@
        02777},
   };
   for (const CaseUser& person : vytest::kTestsUserAndAnOrdinaryOne) {
+    // Each case has a root of its own, so they go on side by side: the first
+    // step of every case, then the second ones, each user's in one act.
+    struct Laid {
+      const Case& c;
+      QString place;
+      QString folder;
+      QStringList before;
+    };
+    std::vector<Laid> laid;
+    size_t rounds = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(NameOf(person) + ": " + c.what);
       const bool withOther = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.who == Who::Other; });
       if (withOther && !vytest::CanActAs(vytest::OrdinaryUser::Second)) continue;  // no other user to be
       const QString root = SharedRoot();
       ASSERT_TRUE(SetMode(root, c.shared));
-      const Places places(root);
-      const QString named = places.place + kInfix + QStringLiteral("bk2024");
-      for (const Step& step : c.steps) {
-        const CaseUser actor = step.who == Who::Person ? person : CaseUser(vytest::OrdinaryUser::Second);
-        ASSERT_TRUE(PassesAs(actor, "TakesAStep", {{"place", places.place}, {"step", step.step}}));
+      laid.push_back({c, Places(root).place, {}, {}});
+      rounds = std::max(rounds, c.steps.size());
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+      std::map<Who, ActValues> taken;
+      for (const Laid& l : laid) {
+        if (round >= l.c.steps.size()) continue;
+        const Step& step = l.c.steps[round];
+        AddCase(&taken[step.who], {{"what", l.c.what}, {"place", l.place}, {"step", step.step}});
       }
-      const QString folder = FolderOfTheForm(places.place, named);
-      const QStringList before = AllEntriesOf(folder);
-      EXPECT_TRUE(PassesAs(person, "RemovesDeadWorkFolders",
-                           {{"place", places.place}, {"folder", folder}, {"removed", c.removed ? "yes" : "no"}}));
-      if (c.removed)
-        EXPECT_FALSE(QFileInfo::exists(folder));
+      for (const auto& [who, values] : taken) {
+        const CaseUser actor = who == Who::Person ? person : CaseUser(vytest::OrdinaryUser::Second);
+        ASSERT_TRUE(PassesAs(actor, "TakesAStepOfEachCase", values)) << NameOf(actor);
+      }
+    }
+    ActValues removals;
+    for (Laid& l : laid) {
+      l.folder = FolderOfTheForm(l.place, l.place + kInfix + QStringLiteral("bk2024"));
+      l.before = AllEntriesOf(l.folder);
+      AddCase(&removals, {{"what", l.c.what}, {"place", l.place}, {"folder", l.folder},
+                          {"removed", l.c.removed ? "yes" : "no"}});
+    }
+    EXPECT_TRUE(PassesAs(person, "RemovesDeadWorkFolders", removals)) << NameOf(person);
+    for (const Laid& l : laid) {
+      SCOPED_TRACE(NameOf(person) + ": " + l.c.what);
+      if (l.c.removed)
+        EXPECT_FALSE(QFileInfo::exists(l.folder));
       else
-        EXPECT_EQ(AllEntriesOf(folder), before);
+        EXPECT_EQ(AllEntriesOf(l.folder), l.before);
     }
   }
 }
